ainv_blocks_henderson trusts its input too far. It accepts a renumbering that gives two animals the same new number, or a number above n. It also accepts a table with two rows for one animal, and parents whose inbreeding leaves no Mendelian sampling variance. The run then goes on with blocks that are merged, incomplete or infinite, and the damage only shows much later. Such input should stop the run with a message naming the animals or rows involved, and a bad renumbering should be reported before any block is touched. Valid input must give the same blocks as today.

ainv_blocks_henderson walks the rows of the table, turns the animal and its known parents into new numbers, and adds up to nine products per row to one of three hash matrices. Its input checks are thin. It checks the lengths of the arrays, that the animal of a row lies in 1..n, and that a new number it meets is not below 1. Everything else is taken on trust, and several kinds of wrong input pass through to blocks that look normal.

The first gap is the renumbering. The only test on a new number is pos[r] < 1, so nothing notices when two animals share one. The blocks are addressed by new numbers, so the contributions of both animals are summed into the same row and column, and some other number gets no row at all. A new number above n passes as well and is stored outside the order that the blocks are meant to have.

Take three animals with unknown parents, m = 1 and new_id 1, 2, 2. For each row denom is 2.0 + 2.0 = 4, so d is 1. Today block11 gets 1 at (1,1), and block22 gets 1 twice at (2,2), which makes 2, while nothing is stored at (3,3). The right block22 has 1 at (2,2) and 1 at (3,3). With the new check the run stops with the message that animals 2 and 3 both have new number 2.

The second gap is the table itself. The animal in column 1 is range-checked, but it does not have to be a new one. If rows 2 and 3 both hold animal 2, that animal's contributions go in twice and animal 3 never contributes as an animal. The loop has exactly n rows and every animal must lie in 1..n, so refusing repeats is enough to guarantee that every animal has a row. No separate search for missing animals is needed.

The third gap is the divisor. denom adds 1.0 - inb for a known parent and 2.0 for an unknown one, and d is 4.0 / denom. If both parents have an inbreeding of exactly 1, denom is 0 and d is infinite. Suppose animal 3 has parents 1 and 2, both with inb 1.0. Its own diagonal becomes infinity, the elements linking it to its parents become minus infinity, and the parents get plus infinity. The relationship matrix is singular in that case, so no finite answer exists and the only honest result is a stop. The new message names animal 3, parents 1 and 2, and the divisor 0.000000.

I write that test as !(denom > 0.0) and not as denom == 0.0. The negated form also catches a negative divisor, from an inbreeding above 1, and a NaN coefficient, because any ordering comparison with NaN is false. I do not add a lower limit on the inbreeding itself. An inbreeding of -1 gives a term of 2, the same as an unknown parent, and negative values may well be legitimate with metafounders. A very small positive divisor is still accepted, because d is then large but finite and I have no basis for choosing a threshold.

The renumbering has to be checked in a pass of its own, before the first contribution is queued. Inside the main loop a clash only shows once the second animal is reached, and by then batches of 512 contributions may already have been handed to the tables. A pass over the n new numbers with one integer of working storage per animal settles the question first. Its cost should be small beside the hash insertions, which are up to nine per row.

The repeated row can stay in the main loop, because it is found on the row where it happens and the message can give both row numbers. The same holds for the divisor. A stop there can still leave earlier batches in the blocks, as the existing stop on a bad animal does. A second full pass over the table just to avoid that would gain little, since the run ends anyway.

Both uniqueness checks ask the same thing: who already holds this number? I therefore use one small class, holders, which either records the holder or returns the earlier one. Returning the earlier holder is what allows a message to name both sides of a clash, which is far more useful than saying that a number occurs twice. Its size is computed from max(n, 0), so that a negative n does not turn into a huge allocation. For that I include the algorithm header.

Row reading moves into read_henderson_row, which returns the new numbers, the coefficients and d. The present loop treats animal and parents together with r > 0 and known conditions, and a third kind of stop would make that harder to follow. In the helper the animal is handled once and the two parents in a short loop. It can index new_id without further tests, because the numbers are checked before it is called and the animal is range-checked by the loop.

For valid input the arithmetic has to stay the same to the last bit. The terms of denom are still added sire first and dam second, the coefficients are still 1 and -0.5, and the products are still formed as coef[x] * d * coef[y] in the same x and y order. With both parents known and not inbred, denom is 2 and d is 2. That gives 2 on the animal's diagonal, -1 for each link to a parent and 0.5 among the parents, today and afterwards. The order of the pushes also matters, because it decides the slots in the hash tables, so I leave the pairing loop and the queues alone.

Existing callers should not be affected. The A22 inverse build passes its reduced pedigree with a map of the genotyped animals first, which is probably a permutation by construction, though I still want to check that. The tests build their map with number_listed_first, which refuses repeated entries and fills the rest in order, or use a single animal numbered 1. Both satisfy the stricter rule.

Two existing messages keep their wording: the one for a row whose animal is out of range and the one for an animal with a bad new number. The latter now covers numbers above n too. One difference in order remains. When both the renumbering and a table row are wrong, the renumbering is reported first, whereas today it depends on which one the loop meets first. The comment in the pedigree arrays header lists the stops of this routine and should be brought up to date separately, since it mentions only a new number below 1.

A test should pin each new stop on its own: new_id 1, 2, 2 for three animals, a new number of n + 1, a table with the same animal in two rows, and two known parents with inbreeding 1. It should also check that a bad renumbering leaves the three blocks with filled at 0. Beside these, one animal with a single fully inbred known parent must still pass: denom is then 0 + 2 = 2 and d is 2. That case guards against making the divisor check too strict.

@@ -1,5 +1,6 @@
 // Pedigree utilities: renumberings that put chosen animals first, the pedigree inverse in three
 // blocks of such a renumbering, a dense matrix from a diagonal, and pedigree completeness.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,8 @@
 
 // Builds renumberings in which new_id[a-1] is the new number of animal a, with a chosen group in
 // front, and uses such a map to split the inverse relationship matrix into blocks at a boundary m.
+// The split is right only for a map that gives each of 1..n to one animal, so it checks the map
+// before it adds anything.
 // In the genotyped form a nonzero column 4 is taken as the number itself and the other animals
 // count on from offset in table order, so column 4 of 0, 2, 0, 1 with offset 2 gives 3, 2, 4, 1.
 // The diagonal matrix and the completeness measure work on their own arguments and need no
@@ -51,9 +54,82 @@
     if (v == 0) v = ++next;
 }
 
+namespace {
+
+// Who holds each of the numbers 1..n. take(v, k) gives number v, which must lie in 1..n, to k and
+// returns 0; when v is taken already it changes nothing and returns the earlier holder.
+class holders {
+public:
+  explicit holders(std::int32_t n) : by_(at(std::max<std::int32_t>(n, 0)) + 1, 0) {}
+  std::int32_t take(std::int32_t v, std::int32_t k) {
+    std::int32_t& h = by_[at(v)];
+    if (h != 0) return h;
+    h = k;
+    return 0;
+  }
+
+private:
+  std::vector<std::int32_t> by_;
+};
+
+// Stops unless new_id gives the animals 1..n the numbers 1..n, each of them once.
+void check_new_numbers(std::span<const std::int32_t> new_id, std::int32_t n) {
+  holders numbers(n);
+  for (std::int32_t a = 1; a <= n; ++a) {
+    const std::int32_t v = new_id[at(a) - 1];
+    if (v < 1 || v > n)
+      rt::fail("ainv_blocks_henderson: animal " + std::to_string(a) + " has new number " + std::to_string(v));
+    const std::int32_t earlier = numbers.take(v, a);
+    if (earlier != 0)
+      rt::fail("ainv_blocks_henderson: animals " + std::to_string(earlier) + " and " + std::to_string(a) +
+           " both have new number " + std::to_string(v));
+  }
+}
+
+// What one table row contributes: entry 0 is the animal, 1 the sire, 2 the dam. pos holds the new
+// numbers (0 for an unknown parent), and the contribution to (pos[x], pos[y]) is
+// coef[x] * d * coef[y].
+struct henderson_row {
+  std::int32_t pos[3] = {0, 0, 0};
+  double coef[3] = {1.0, 0.0, 0.0};
+  double d = 0.0;
+};
+
+// Reads row i, whose animal must lie in 1..n, with numbers that check_new_numbers has passed.
+henderson_row read_henderson_row(const rt::Matrix<std::int32_t>& table, std::int32_t i, std::int32_t n,
+                                 std::span<const std::int32_t> new_id, std::span<const double> inb) {
+  const std::int32_t parents[2] = {table(i, 2), table(i, 3)};
+  henderson_row row;
+  row.pos[0] = new_id[at(table(i, 1)) - 1];
+  // The divisor is four times the Mendelian sampling variance, so d is its inverse. With parents
+  // that are not inbred, d is 4/2 = 2 for two known, 4/3 for one and 4/4 = 1 for none.
+  double denom = 0.0;
+  for (int r = 0; r < 2; ++r) {
+    const std::int32_t p = parents[r];
+    if (p < 1 || p > n) {
+      denom += 2.0;
+      continue;
+    }
+    denom += 1.0 - inb[at(p)];
+    row.pos[r + 1] = new_id[at(p) - 1];
+    row.coef[r + 1] = -0.5;
+  }
+  // Two fully inbred parents leave no variance, and the inverse does not exist. The negated test
+  // also stops on a coefficient that is not a number.
+  if (!(denom > 0.0))
+    rt::fail("ainv_blocks_henderson: animal " + std::to_string(table(i, 1)) + " with parents " +
+         std::to_string(parents[0]) + " and " + std::to_string(parents[1]) +
+         " has no Mendelian sampling variance (divisor " + std::to_string(denom) + ")");
+  row.d = 4.0 / denom;
+  return row;
+}
+
+} // namespace
+
 // Adds each animal's contributions by Henderson's rules straight into the blocks, without forming
 // the whole inverse. Parents and inb go by the old numbers, while the stored row and column are
-// the new ones, not shifted by m in any block.
+// the new ones, not shifted by m in any block. The rows may come in any order, but each animal
+// has exactly one.
 void ainv_blocks_henderson(const rt::Matrix<std::int32_t>& table, std::int32_t n, std::int32_t m,
                            std::span<const std::int32_t> new_id, std::span<const double> inb,
                            sparse::sparse_hashm& block22, sparse::sparse_hashm& block12,
@@ -61,6 +137,9 @@
   if (table.rows() < n || table.cols() < 3 || static_cast<std::int64_t>(new_id.size()) < n ||
       static_cast<std::int64_t>(inb.size()) < static_cast<std::int64_t>(n) + 1)
     rt::fail("ainv_blocks_henderson: table, numbers or inbreeding shorter than " + std::to_string(n) + " animals");
+  check_new_numbers(new_id, n);
+  // The row of each animal met so far: a second row would add its contributions twice.
+  holders rows(n);
   // The contributions go to each table in blocks, in the order they arise (the effect of one
   // add_hashm call each), so that the cache misses of large tables overlap.
   struct add_queue {
@@ -77,26 +156,13 @@
   };
   add_queue queue[3] = {{block22, {}}, {block12, {}}, {block11, {}}};
   for (std::int32_t i = 1; i <= n; ++i) {
-    const std::int32_t trio[3] = {table(i, 1), table(i, 2), table(i, 3)};
-    if (trio[0] < 1 || trio[0] > n) rt::fail("ainv_blocks_henderson: row " + std::to_string(i) + " has animal " + std::to_string(trio[0]));
-    double coef[3] = {1.0, 0.0, 0.0};
-    std::int32_t pos[3] = {0, 0, 0};
-    double denom = 0.0;
-    for (int r = 0; r < 3; ++r) {
-      const bool known = trio[r] >= 1 && trio[r] <= n;
-      if (r > 0) {
-        // The divisor is four times the Mendelian sampling variance, so d is its inverse. With
-        // parents that are not inbred, d is 4/2 = 2 for two known, 4/3 for one and 4/4 = 1 for
-        // none.
-        denom += known ? 1.0 - inb[at(trio[r])] : 2.0;
-        if (known) coef[r] = -0.5;
-      }
-      if (known) {
-        pos[r] = new_id[at(trio[r]) - 1];
-        if (pos[r] < 1) rt::fail("ainv_blocks_henderson: animal " + std::to_string(trio[r]) + " has new number " + std::to_string(pos[r]));
-      }
-    }
-    const double d = 4.0 / denom;
+    const std::int32_t animal = table(i, 1);
+    if (animal < 1 || animal > n) rt::fail("ainv_blocks_henderson: row " + std::to_string(i) + " has animal " + std::to_string(animal));
+    const std::int32_t earlier = rows.take(animal, i);
+    if (earlier != 0)
+      rt::fail("ainv_blocks_henderson: rows " + std::to_string(earlier) + " and " + std::to_string(i) +
+           " both have animal " + std::to_string(animal));
+    const auto [pos, coef, d] = read_henderson_row(table, i, n, new_id, inb);
     for (int x = 0; x < 3; ++x) {
       if (pos[x] == 0) continue;
       for (int y = 0; y < 3; ++y) {
